The tests for the Qt dialog services leave several promised behaviours unchecked. The folder dialog behind the copy-out commands is not exercised, and neither are the status label, the window caption or progress reports when no monitor is set. Cancelling is tried on the open dialog alone. A regression in any of these would go unnoticed.

Please cover the folder dialog's title, mode, starting folder and chosen path, and check that a cancelled open, save or folder dialog reports the cancel code and no path. Also cover replacing and appending label text, the caption, and silent progress. Existing checks must stay as strict as they are.

The comment at the top lists what the tests cover: message boxes, the input box, the file dialogs, the filters and the pause. The interface in `dialogs.h` promises more than that. `QtDialogServices` also overrides `ShowFolderDialog`, `SetLabel`, `AppendLabel`, `SetCaption` and `ShowProgress`, and the list mentions none of them. These calls have documented results that can be observed through ordinary widgets, so they can be tested with the means the file already has.

The folder dialog is the most important gap. `DialogServices` gives `ShowFolderDialog` a default body that returns `FileDialogOutcome::Cancelled()` without showing anything. If the Qt override lost its effect, the copy-out commands would behave as though the user had cancelled every time. Nothing would crash and no error would appear, so a test has to see a real dialog and get a real folder back from it.

The header fixes what I can expect from that dialog. It is titled `request.title`, it gives the chosen folder's full path, and it opens where the last file dialog ended. To test the last point, a file must first be chosen through the open dialog. I therefore create a temporary folder holding `disk.img` and a subfolder `copies`, choose the file, and then show the folder dialog. It should start in the temporary folder, report the mode `QFileDialog::Directory` and return the path of `copies`.

I compare the folder paths after passing both through `QDir::absolutePath`. The promise is a full path to the folder, and a trailing separator would not make it a different folder. The comparison is still strict where it matters: an empty path or a bare `copies` would resolve against the process's working directory and would not match. The start folder in the save dialog's test is already compared in this way.

Both existing handlers finish in the same manner: they call `selectFile` and then call `accept` through a cast to `QDialog`, because `QFileDialog` declares `accept` protected. The folder dialog and the preliminary file choice need the same two steps, which would make four copies. I move the steps and the explanation of the cast into one small helper, `AcceptPath`. The open and save handlers then do exactly what they do now, since the helper makes the same calls in the same order.

Choosing a file beforehand is also needed in two tests, so it becomes a second helper, `ChooseNewFile`. It creates the file, accepts it in the open dialog and returns whether the outcome's path equals the requested one. It returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` returns only from the function that contains it. With a bool, the calling test stops at the right place.

For cancelling, the present block rejects one open dialog and expects the kind `kCancelled` and the code 32755. I turn this into a data-driven test with one row each for open, save and folder. The open case keeps both of its comparisons unchanged and gains a check that the path is empty. The cancel block today runs after earlier choices in the same test, so the new test also chooses a file first. That choice gives a faulty cancel a real path that it could wrongly report.

The folder row needs one more guard. Suppose the Qt override were missing and the default body ran: the kind would be `kCancelled`, the code 32755 and the path empty, so those three checks alone would pass without any dialog having appeared. The handler therefore records the dialog's mode in `seen_mode`, which starts at -1. In the faulty case it stays at -1 while the row expects the value of `QFileDialog::Directory`, and the test fails. In the working case the two values agree.

The same column decides which service is called, so a row consists of the expected mode and nothing else. I considered a column of member function pointers, but `QVariant` would need that type registered as a metatype, and the printed values would mean little in a failure report. An int holding the Qt enum value is enough, and the row's name tells which dialog failed.

The status label has two forms of its text that are easy to confuse. The commands join lines with CR LF, and `LabelText` must return them that way, while `ToQtText` describes how Qt shows the same text, with a plain line feed. After `SetLabel("Reading\r\nRDT")`, the service should return `Reading\r\nRDT` and the widget should hold `Reading\nRDT`. Checking only one side would miss a conversion that had been applied to the stored text or left out of the shown text.

Appending then has to leave the first part intact and add nothing of its own. After `AppendLabel(" done\r\n3 files")`, the stored text should be `Reading\r\nRDT done\r\n3 files`, and the widget should show the same words with plain line feeds. A last `SetLabel` with a non-ASCII name shows that the old text is replaced as a whole and that the bytes are read as UTF-8. I leave out an append that begins halfway through a CR LF pair, because the interface says nothing definite about how the widget shows that.

The caption is simpler: `SetCaption` should become the window's title, again decoded from UTF-8. I set it twice so that a title which accumulates text, or is set only the first time, would be noticed. For progress, the header says that `ShowProgress` shows nothing when no monitor is set. The test gives the label and the caption known texts, reports one sector of two, and checks that both texts are unchanged and that no modal widget has appeared.

I leave `EndProgram` and `Beep` alone. Ending the program inside a test process could end the test run with it, and a system sound leaves nothing to compare. Neither belongs in this change, and the comment at the top should not claim them. It should name the folder dialog, the status label and the caption, since those become part of what is covered.

Two includes complete the work. `QFile` is used by the new helper and `QDir` by the folder test, so the file should include both directly instead of relying on what `QFileDialog` happens to bring in. The remaining point to check is that `selectFile` works on a visible dialog in folder mode as it does in the file modes. I expect that it does, because Qt resolves the typed name against the dialog's current directory in each of these modes.

@@ -1,10 +1,12 @@
 // The dialog services on Qt, offscreen: the boxes' titles, icons, buttons
-// and answers, the input box, the file dialogs' set-up and outcomes, the
-// filters, and the pause.
+// and answers, the input box, the file and folder dialogs' set-up and
+// outcomes, the filters, the status label, the caption, and the pause.
 #include "vq2/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -49,6 +51,27 @@
     handle(dialog);
   });
   timer->start();
+}
+
+// Selects path in dialog and accepts it, as a person would.
+void AcceptPath(QFileDialog* dialog, const QString& path) {
+  dialog->selectFile(path);
+  // QFileDialog declares accept protected, while it is public in QDialog. The call is virtual,
+  // so the file dialog's own checks still run.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Creates an empty file at path and chooses it in the open dialog. Returns whether the dialog
+// gave that path; a QVERIFY in here would leave only this function, not the test.
+bool ChooseNewFile(ui::DialogServices& dialogs, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.close();
+  WhenShown<QFileDialog>(
+      [path](QFileDialog* dialog) { AcceptPath(dialog, path); });
+  ui::FileDialogOutcome opened =
+      dialogs.ShowOpenDialog({"t", "", "", ui::kFileDialogFlags});
+  return opened.chosen() && opened.path == path.toStdString();
 }
 
 }  // namespace
@@ -203,10 +226,7 @@
       filters = dialog->nameFilters();
       selected_filter = dialog->selectedNameFilter();
       mode = dialog->fileMode();
-      dialog->selectFile(existing);
-      // QFileDialog declares accept protected, while it is public in QDialog. The call is virtual,
-      // so the file dialog's own checks still run.
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptPath(dialog, existing);
     });
     ui::FileDialogOutcome opened = dialogs_->ShowOpenDialog(
         {"OPEN FS IMAGE FILE", "",
@@ -232,8 +252,7 @@
       // name stays empty and the comparison below fails instead of a null pointer being followed.
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       initial_name = name ? name->text() : QString();
-      dialog->selectFile(folder.filePath("new.img"));
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptPath(dialog, folder.filePath("new.img"));
     });
     // The request names a file but no folder, so the folder seen by the handler can only come from
     // the choice made in the open dialog above.
@@ -245,10 +264,68 @@
     QVERIFY(!confirms);
     QCOMPARE(initial_folder, QDir(folder.path()).absolutePath());
     QCOMPARE(initial_name, QStringLiteral("disk.img"));
-
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    ui::FileDialogOutcome cancelled =
-        dialogs_->ShowOpenDialog({"t", "", "", ui::kFileDialogFlags});
+  }
+
+  void FolderDialogOpensAtTheLastChoiceAndGivesAFolder() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("copies"));
+    QVERIFY(ChooseNewFile(*dialogs_, folder.filePath("disk.img")));
+
+    QString title, initial_folder;
+    // It starts at a mode that a folder dialog should not use.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      title = dialog->windowTitle();
+      initial_folder = dialog->directory().absolutePath();
+      mode = dialog->fileMode();
+      AcceptPath(dialog, folder.filePath("copies"));
+    });
+    ui::FileDialogOutcome picked = dialogs_->ShowFolderDialog(
+        {"COPY FILES TO", "", "", ui::kFileDialogFlags});
+    QVERIFY(picked.chosen());
+    // Both sides go through QDir, because a trailing separator doesn't make it another folder.
+    QCOMPARE(QDir(QString::fromStdString(picked.path)).absolutePath(),
+             QDir(folder.filePath("copies")).absolutePath());
+    QCOMPARE(title, QStringLiteral("COPY FILES TO"));
+    QCOMPARE(initial_folder, QDir(folder.path()).absolutePath());
+    QCOMPARE(mode, QFileDialog::Directory);
+  }
+
+  // The mode both tells which dialog to ask for and is what that dialog must show.
+  void CancelledFileDialogsGiveTheCancelCodeAndNoPath_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("open") << int(QFileDialog::ExistingFile);
+    QTest::newRow("save") << int(QFileDialog::AnyFile);
+    QTest::newRow("folder") << int(QFileDialog::Directory);
+  }
+
+  void CancelledFileDialogsGiveTheCancelCodeAndNoPath() {
+    QFETCH(int, mode);
+    // An earlier choice gives a faulty cancel a path that it could wrongly report.
+    QTemporaryDir folder;
+    QVERIFY(ChooseNewFile(*dialogs_, folder.filePath("disk.img")));
+
+    // ShowFolderDialog of the base class cancels without a dialog, so the mode has to be seen too.
+    int seen_mode = -1;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      seen_mode = int(dialog->fileMode());
+      dialog->reject();
+    });
+    const ui::FileDialogRequest request{"t", "", "", ui::kFileDialogFlags};
+    ui::FileDialogOutcome cancelled;
+    switch (mode) {
+      case QFileDialog::Directory:
+        cancelled = dialogs_->ShowFolderDialog(request);
+        break;
+      case QFileDialog::AnyFile:
+        cancelled = dialogs_->ShowSaveDialog(request);
+        break;
+      default:
+        cancelled = dialogs_->ShowOpenDialog(request);
+        break;
+    }
+    QCOMPARE(seen_mode, mode);
+    QVERIFY(cancelled.path.empty());
     // A cancel is told apart by its kind, and it carries a code as well.
     QCOMPARE(int(cancelled.kind), int(ui::FileDialogOutcome::Kind::kCancelled));
     QCOMPARE(cancelled.code, 32755);
@@ -273,6 +350,38 @@
     // Waiting on a timer costs next to no processor time.
     QVERIFY(double(std::clock() - cpu) / CLOCKS_PER_SEC < 0.2);
     QVERIFY(other_events_ran);
+  }
+
+  void LabelTextIsReplacedAndAppendedTo() {
+    // The services keep the CR LF of the commands, while the widget gets Qt's line feeds.
+    dialogs_->SetLabel("Reading\r\nRDT");
+    QCOMPARE(dialogs_->LabelText(), std::string("Reading\r\nRDT"));
+    QCOMPARE(label_->text(), QStringLiteral("Reading\nRDT"));
+
+    dialogs_->AppendLabel(" done\r\n3 files");
+    QCOMPARE(dialogs_->LabelText(),
+             std::string("Reading\r\nRDT done\r\n3 files"));
+    QCOMPARE(label_->text(), QStringLiteral("Reading\nRDT done\n3 files"));
+
+    dialogs_->SetLabel("M\xC3\xBCller");
+    QCOMPARE(dialogs_->LabelText(), std::string("M\xC3\xBCller"));
+    QCOMPARE(label_->text(), QStringLiteral("M\u00FCller"));
+  }
+
+  void CaptionIsTheWindowTitle() {
+    dialogs_->SetCaption("KIVO - M\xC3\xBCller.img");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("KIVO - M\u00FCller.img"));
+    dialogs_->SetCaption("KIVO");
+    QCOMPARE(window_->windowTitle(), QStringLiteral("KIVO"));
+  }
+
+  void ProgressWithoutAMonitorShowsNothing() {
+    dialogs_->SetLabel("Copying");
+    dialogs_->SetCaption("KIVO");
+    dialogs_->ShowProgress(1, 2);
+    QCOMPARE(label_->text(), QStringLiteral("Copying"));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("KIVO"));
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void BusyPointerIsTheOverrideCursor() {
